The drop-down list can only be stepped through with the keyboard. Letters, Page Up, Page Down and F4 do nothing in the list itself, and Alt+Up and Alt+Down merely move by one item, so the menu opens by mouse click only. That makes a long list slow to use without a mouse. F4, Alt+Up and Alt+Down should open the menu, Page Up and Page Down should move ten items, and typing the start of an item's text should select it. Keys the list has no use for must still reach the parent. Scrolling an empty list must be well defined.

The list's keyPressEvent knows four keys: Key_Up, Key_Down, Key_Home and Key_End. Everything else goes to CUiControl::keyPressEvent. The menu code sits inside mousePressEvent, so a left click is the only way to reach it. Modifiers are not looked at, which means that Alt+Down behaves exactly like Down.

This matters because callers fill these lists with content of unknown length. The options dialog and the recorder dialog add one item per audio device, and the graph pane passes a whole string list to SetItems. Somebody who tabs to such a list can walk it one item at a time or jump to its ends, but cannot see the choices or go straight to a known name.

I want three additions that belong together: keys that open the menu, a larger step, and selection by typed text. All of them have to end in Choose, because Choose already rejects invalid indexes and the current index, and it emits SelectionChanged and Command together. If every new path passes its target there, a dialog needs no change to receive the new selections.

For the menu, both the mouse handler and the key handler need the same construction, so I move it into a file-local function that takes the widget, the items and the selected index. CUiMenuPopup::Exec returns 0 when it is closed without a choice, and the ids are index + 1. Subtracting 1 therefore gives either the item index or -1, and Choose rejects -1. That makes the separate chosen > 0 test unnecessary. The function cannot call SetHover or Choose, since those are not public, so each handler calls them itself.

A private member for the menu would read a little better, but it would have to be declared in the class, and nothing outside this file needs to know about it. The same reasoning applies to the typed text. It needs state between key presses, and I keep that state in one file-local record. One record is enough because only the widget with the keyboard focus receives keys and the kit is used from the UI thread only. The record stores which list it belongs to, so moving to another list starts afresh.

Typed text continues only under three conditions: the same list is receiving the key, the time since the last character is within QApplication::keyboardInputInterval, and the selection is still the one the text led to. The third condition saves explicit resets elsewhere. If an arrow key, the wheel, the menu or a caller's SetSelected moves the selection in the meantime, the next character begins a new text. Using Qt's interval instead of a constant of my own keeps the list in step with Qt's item views, which use the same setting.

The search rules need some care. A single character should look past the current item, so that pressing it again after a pause moves on to the next match. A longer text should start at the current item, because the item that matched the first character may also match the second. The search wraps around and ignores case. When the same character is typed several times and no item starts with the whole text, it is treated as that character pressed again, so quick repeated presses also cycle.

Take the items "Microphone", "Speakers" and "Stereo mix" with index 0 selected. Today, pressing S goes to the base class and the selection stays 0. With the new code, S searches from index 1 and selects "Speakers". T within the interval makes the text "st", the search starts at index 1 again, and "Stereo mix" at index 2 is selected. Pressing S twice quickly gives "ss", which matches nothing, so the fallback looks for "s" from index 2 and also reaches "Stereo mix".

Trying the whole text before the fallback matters for numbers. With "44100" and "48000" and nothing selected, typing 4 selects "44100". A second quick 4 makes "44", which still matches index 0, so the selection stays there. If a repeated character always cycled, the second 4 would jump to "48000", which is plainly not what was typed.

Not every character may be swallowed. A parent may well use Space or a letter for something of its own, as the graph pane probably does. So a character that starts a new text and matches no item still goes to CUiControl::keyPressEvent, as today. A character that continues a text is consumed even when it matches nothing, because a typing slip in the middle of a name should not trigger a parent's command. Characters with Ctrl, Alt or Meta held, and control characters such as Return, Escape or Backspace, are not treated as typed text at all. I leave Return alone deliberately, since a dialog probably uses it for its default button.

The menu keys are F4 without modifiers, and Up or Down with Alt alone. Alt+F4 must not open the menu, so the modifiers are compared exactly. Alt+Up and Alt+Down stop stepping the selection on a list with items, which is a visible change but the usual meaning of those keys. On an empty list the menu is not opened: Alt+Down then falls through to the ordinary Down case, which selects nothing, and F4 goes to the base class, both as they do now.

Page Up and Page Down move by ten items and stop at the ends. From index 3 in a list of 25, Page Down gives 13, and from index 20 it gives 24. With no selection it gives index 9 when the list is long enough, because it counts from -1 as Down does. The list now consumes both keys, where it used to pass them to the parent. That matches how Home and End already behave.

The arrow keys, the page keys and the wheel then all do the same calculation, so I give them one helper. This also settles a weak spot in wheelEvent. With an empty focused list, std::clamp is called with a lower bound of 0 and an upper bound of -1, which is undefined behaviour and can trip an assertion in a checked standard library. The helper returns -1 for an empty list before it clamps. For lists with items the results are unchanged: two notches up from index 4 still give 2, and Up with no selection still gives 0. Since the file relies on std::clamp and its relatives, I include algorithm directly.

The tests should send key events to a list and watch the selection and both signals. They should cover the "s" then "st" sequence, the repeated character, the "44" case, the wrap-around, and a new text after the selection was changed by SetSelected. A character that matches nothing should be seen by a parent widget, and one that selects an item should not. Page keys should be checked at both ends, and wheel events should be sent to an empty focused list. The menu keys need a test that closes the popup from a timer, because Exec waits for it, and should check that closing it without a choice emits nothing.

@@ -1,7 +1,9 @@
 /*
  * Implements a drop-down list that holds a string list and a selected index, where -1 means no
- * selection. SetItems, SetSelected and Clear change the state without signals. The click menu, the
- * arrow keys, Home, End and the wheel all go through Choose. Choose emits SelectionChanged and
+ * selection. SetItems, SetSelected and Clear change the state without signals. A click, F4, Alt+Up
+ * or Alt+Down opens the menu, and typing the start of an item's text selects that item. The menu,
+ * the arrow and page keys, Home, End, typed text and the wheel all go through Choose. Choose emits
+ * SelectionChanged and
  * Command only for a valid index that differs from the current one. Painting shows a rounded
  * field, the arrow icon at the right and the selected text elided to fit.
  */
@@ -11,11 +13,88 @@
 #include "ui/kit/UiMenuPopup.h"
 #include "ui/kit/UiStyle.h"
 
+#include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+#include <algorithm>
+
+namespace {
+/// How many items Page Up and Page Down move.
+constexpr int kPageStep = 10;
+
+/// The text typed so far. Only the focused list receives keys, so one record serves all lists.
+struct TypedText {
+    const QWidget* list = nullptr;
+    int selected = -1; // the item the text led to
+    QString text;
+    QElapsedTimer last; // runs since the last character
+};
+TypedText g_typed;
+
+/// Whether the next character continues the typed text: same list, selection not moved by other
+/// means, and no long pause.
+bool IsTyping(const QWidget* list, int selected) {
+    return g_typed.list == list && g_typed.selected == selected &&
+           g_typed.last.elapsed() <= QApplication::keyboardInputInterval();
+}
+
+/// The printable text of a key press; empty for control characters and key combinations.
+QString TypedCharacters(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event.text();
+    return !text.isEmpty() && text.front().isPrint() ? text : QString();
+}
+
+/// The item that the typed text leads to, or -1. The search ignores case and wraps around.
+int FindTyped(const QStringList& items, int selected, const QString& typed) {
+    const int count = int(items.size());
+    const auto find = [&](const QString& prefix, int first) {
+        for (int i = 0; i < count; ++i) {
+            const int index = (first + i) % count;
+            if (items[index].startsWith(prefix, Qt::CaseInsensitive))
+                return index;
+        }
+        return -1;
+    };
+    // One character looks past the current item; a longer text may still mean the current one.
+    const int found = find(typed, typed.size() == 1 ? selected + 1 : std::max(0, selected));
+    // A repeated character that starts no item as a whole steps through its matches.
+    if (found < 0 && typed.count(typed.front(), Qt::CaseInsensitive) == typed.size())
+        return find(typed.left(1), selected + 1);
+    return found;
+}
+
+/// The index `step` items away, kept inside the list; -1 for an empty list.
+int Stepped(int selected, int step, int count) {
+    return count > 0 ? std::clamp(selected + step, 0, count - 1) : -1;
+}
+
+/// F4 alone, or an up or down arrow with only Alt held.
+bool IsMenuKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (event.key() == Qt::Key_F4)
+        return held == Qt::NoModifier;
+    return (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down) && held == Qt::AltModifier;
+}
+
+/// Shows the items as a menu and waits; returns the chosen index, or -1 without a choice.
+int ExecItemsMenu(QWidget* list, const QStringList& items, int selected) {
+    CUiMenuPopup menu(list);
+    for (int i = 0; i < items.size(); ++i)
+        menu.AddItem(i + 1, items[i], {}, i == selected);
+    // The menu is at least as wide as the list and opens just below it.
+    menu.setMinimumWidth(list->width());
+    return menu.Exec(list->mapToGlobal(QPoint(0, list->height()))) - 1;
+}
+} // namespace
 
 CUiControlDroplist::CUiControlDroplist(QWidget* parent, int id)
     : CUiControl(parent, id), m_arrow(QString::fromLatin1(kArrowIcon)) {
@@ -69,29 +148,36 @@
         return;
     }
     setFocus(Qt::MouseFocusReason);
-    CUiMenuPopup menu(this);
-    for (int i = 0; i < m_items.size(); ++i)
-        menu.AddItem(i + 1, m_items[i], {}, i == m_selected);
-    // The menu is at least as wide as the list and opens just below it.
-    menu.setMinimumWidth(width());
-    const int chosen = menu.Exec(mapToGlobal(QPoint(0, height())));
+    const int chosen = ExecItemsMenu(this, m_items, m_selected);
     // The menu had the mouse: no leave event told the list that the mouse went elsewhere.
     SetHover(rect().contains(mapFromGlobal(QCursor::pos())));
-    if (chosen > 0)
-        Choose(chosen - 1);
+    Choose(chosen);
 }
 
 void CUiControlDroplist::keyPressEvent(QKeyEvent* event) {
+    if (IsMenuKey(*event) && !m_items.isEmpty()) {
+        const int chosen = ExecItemsMenu(this, m_items, m_selected);
+        // As after a click, the mouse may have moved while the menu was open.
+        SetHover(rect().contains(mapFromGlobal(QCursor::pos())));
+        Choose(chosen);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Up:
         // With no selection, Up chooses item 0; at item 0 it picks the same index and so does
         // nothing.
-        Choose(std::max(0, m_selected - 1));
+        Choose(Stepped(m_selected, -1, Count()));
         break;
     case Qt::Key_Down:
         // Down from no selection (-1) chooses item 0; with no items it resolves to -1, which
         // Choose rejects.
-        Choose(std::min(int(m_items.size()) - 1, m_selected + 1));
+        Choose(Stepped(m_selected, 1, Count()));
+        break;
+    case Qt::Key_PageUp:
+        Choose(Stepped(m_selected, -kPageStep, Count()));
+        break;
+    case Qt::Key_PageDown:
+        Choose(Stepped(m_selected, kPageStep, Count()));
         break;
     case Qt::Key_Home:
         Choose(0);
@@ -99,8 +185,23 @@
     case Qt::Key_End:
         Choose(int(m_items.size()) - 1);
         break;
-    default:
-        CUiControl::keyPressEvent(event);
+    default: {
+        const QString text = TypedCharacters(*event);
+        const bool typing = IsTyping(this, m_selected);
+        const QString typed = (typing ? g_typed.text : QString()) + text;
+        const int found = text.isEmpty() ? -1 : FindTyped(m_items, m_selected, typed);
+        // A first character that matches no item is left to the parent; a slip in the middle of
+        // a text is not.
+        if (text.isEmpty() || (found < 0 && !typing)) {
+            CUiControl::keyPressEvent(event);
+            break;
+        }
+        g_typed.list = this;
+        g_typed.selected = found < 0 ? m_selected : found;
+        g_typed.text = typed;
+        g_typed.last.start();
+        Choose(found);
+    }
     }
 }
 
@@ -115,7 +216,7 @@
     // earlier items: for example, two notches up from item 4 choose item 2.
     const int steps = event->angleDelta().y() / 120;
     if (steps != 0)
-        Choose(std::clamp(m_selected - steps, 0, int(m_items.size()) - 1));
+        Choose(Stepped(m_selected, -steps, Count()));
 }
 
 void CUiControlDroplist::paintEvent(QPaintEvent*) {
